The UTF-8 conversion tests have no dedicated check that escaped bytes are treated according to the quoting of a text. Please cover ISO-8859-1 texts in double quotes, heredocs, single quotes and nowdocs, plus an ASCII escape, because a wrong conversion silently changes what PHP prints.

TextInUtf8 takes a text, its quote convention and the codec the text is read in. In a double-quoted or heredoc text, it turns hex and octal escapes of bytes above 0x7F into the characters they make, because PHP would otherwise emit the bytes of the old encoding. The private slots around declarations have no case for this rule by itself. A document-level test probably meets an escape somewhere, but a failure there would not say which quote convention went wrong.

I call TextInUtf8 directly and make the test data-driven, in the same form as declarations and its data slot. Sending every combination through a whole document and PHP would also work, but it needs a file for each case and hides a small rule behind many steps. The quote is a column of type char, which is what the function takes. The encoding is always ISO-8859-1, where one escape is one whole character, so the quote stays the main thing that varies.

In ISO-8859-1, byte 0xE0 is à, and its octal escape is \340. The source text \340 la in double quotes must therefore become à la in UTF-8, and so must \xe0 la in a heredoc. In single quotes and in a nowdoc PHP reads no such escape, so the same sources must come back byte for byte. Converting them there would replace characters that PHP prints as a backslash and digits. The last case is \x41 la in double quotes: PHP does read that escape, but the byte is ASCII and means the same in UTF-8, so the text stays as written.

Together these rows catch a conversion that ignores the quote, one that handles only hex or only octal, and one that rewrites ASCII escapes without need. I leave out runs that form double-byte characters, since they test the codec's character boundaries rather than the quoting. Nothing in the program has to change, because the expected values follow from what TextInUtf8 already promises.

@@ -34,6 +34,8 @@
     void savedAfterConversion();
     void declarations_data();
     void declarations();
+    void escapesByQuote_data();
+    void escapesByQuote();
     void keptCharactersAreWrittenAsEntities();
 };
 
@@ -178,6 +180,28 @@
     QCOMPARE(PhraseDeclaringUtf8(key, text), converted);
 }
 
+// An escape of a high byte becomes its character only where PHP reads escapes; elsewhere it is
+// plain text, and an ASCII byte's escape means the same in UTF-8.
+void TestUtf8Conversion::escapesByQuote_data()
+{
+    QTest::addColumn<char>("quote");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("converted");
+    QTest::newRow("double quotes") << '"' << QByteArray("\\340 la") << QByteArray("à la");
+    QTest::newRow("heredoc") << 'h' << QByteArray("\\xe0 la") << QByteArray("à la");
+    QTest::newRow("single quotes") << '\'' << QByteArray("\\xe0 la") << QByteArray("\\xe0 la");
+    QTest::newRow("nowdoc") << 'n' << QByteArray("\\340 la") << QByteArray("\\340 la");
+    QTest::newRow("ASCII byte") << '"' << QByteArray("\\x41 la") << QByteArray("\\x41 la");
+}
+
+void TestUtf8Conversion::escapesByQuote()
+{
+    QFETCH(char, quote);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, converted);
+    QCOMPARE(TextInUtf8(text, quote, TextCodec("ISO-8859-1")), converted);
+}
+
 // However a kept character came into the store, the writer gives its entity, in every layout;
 // PHP reads the entity.
 void TestUtf8Conversion::keptCharactersAreWrittenAsEntities()
